TileImportSource states the same facts in more than one place. Slice and View carry identical bodies, including the rule that a negative slice reads as zeros. The question of how many whole slices fit in the data is worked out in two different ways. The positions of the iNES header fields are bare numbers, spread over two functions. Anyone who changes one of these rules has to find its other copy. Please have each of these facts stated once and give the header positions readable names. Callers must get the same results as today for any file and any slice number.

Slice and View are the clearest duplication. Both value-initialise an array, test slice >= 0, convert the slice number to a byte offset with the same cast and multiplication, and call CopyOut. They differ only in the array type they return. The comment that explains the negative case stands only in Slice, so a reader of View has to infer that the same reasoning applies there.

The second duplication is less obvious. FirstSliceFrom decides whether a slice ends inside the data by testing (slice + 1) * kImportSliceBytes > dataBytes, while sliceCount divides data_.size() by kImportSliceBytes. Both answer how many whole slices the data holds. A slice ends inside the data exactly when its number is less than that count, so one small function, WholeSlices, can serve both. FirstSliceFrom then becomes a comparison of the slice number with the count.

The two forms agree at the boundary, which is the place to be careful. With 8 program banks and a trainer, the start rounds up to slice 65. If dataBytes is 135168, the present test compares 66 * 2048, which is 135168, with 135168, finds it not greater, and returns 65. The new form divides 135168 by 2048, gets 66, and returns 65 because 65 is less than 66. With one byte fewer, the present test returns 0. The division then gives 65, and since 65 is not less than 65, the new form also returns 0.

For the negative slice I want the rule to live where the offset is computed. SliceStart returns the usual product for zero and above, and the largest std::size_t value for a negative number. That value is past the end of any data, so CopyOut treats it like any other offset beyond the data and writes only zeros. Slice and View then need no condition of their own, and each is reduced to its array and one CopyOut call.

I considered a function template that returns either array type, which would fold the two bodies completely. CopyOut is a private member, however, so a free template would need the copying passed in or done again, and a member template would need a new declaration in the class. Once the condition and the arithmetic are gone, what remains in each function is too small to justify that. Building View from two Slice calls is worse, because View(-1) would then show slice 0 in its second half, whereas today it is all zeros.

CopyOut needs care once such a large offset can reach it. The present code computes the count first and forms data_.begin() plus the offset only when the count is above zero, so it would already cope. I still prefer to express it with spans: clamp the offset to the data size, take what follows, and take at most length bytes of that. No iterator outside the data can then be formed, and both the special case for an empty copy and the cast to std::ptrdiff_t disappear. std::copy returns the position where the zeros begin, so std::fill continues from there.

Take 5000 data bytes as an example. Slice(2) asks for 2048 bytes from offset 4096. Today 904 bytes are copied and 1144 zeros follow. In the new lines the remaining span is 904 bytes long, so the result is the same. Slice(-1) today skips CopyOut and returns the value-initialised array. With SliceStart, the offset is clamped to 5000, the remaining span is empty, and std::fill writes 2048 zeros, which gives an equal array.

The iNES header has a similar problem with its positions. InesCharacterOffset compares four bytes one at a time and reads indices 4 and 6 as plain numbers, while Load reads index 5 on its own. I give the three indices names next to the other iNES constants and put the signature in a std::array that std::equal compares with the start of the file. The size test stays first in the condition, so a span shorter than kImportHeaderBytes is rejected before any byte is read. The comment in Load that mentions file[5] has to follow the new name.

I leave the zero character bank test in Load rather than moving it into InesCharacterOffset. That function is public and reports where the header places the character data, whatever the bank count says. Returning nothing for a file that declares no character banks would change its result for other callers. Naming the index is enough to make the test readable where it stands.

The import dialog passes its current bank straight to View and takes the range of its bank field from sliceCount, so both must keep their exact results. No signature changes, and the value-initialisation of both arrays stays. The only new include is <limits>, for the value that SliceStart returns for a negative slice.

The existing tests already ask for a partial slice, for a view far beyond the data, and for the offset of a sample header. They should pass unchanged. Beyond those, a test should pin down that Slice(-1) and View(-1) are all zeros after a successful load, because that path now goes through CopyOut. A second useful check is firstCharacterSlice for a file with a trainer whose data ends exactly at the end of the rounded-up slice, and again for a file one byte shorter.

@@ -9,6 +9,7 @@
 #include "RegularFileReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
 
@@ -16,7 +17,25 @@
 
 constexpr std::size_t kInesProgramBankBytes = 16384;
 constexpr std::size_t kInesTrainerBytes = 512;
-constexpr std::uint8_t kInesTrainerFlag = 0x04; // byte 6
+constexpr std::array<std::uint8_t, 4> kInesMagic = {'N', 'E', 'S', 0x1A};
+constexpr std::size_t kInesProgramCountAt = 4;   // how many program banks
+constexpr std::size_t kInesCharacterCountAt = 5; // how many character banks
+constexpr std::size_t kInesFlagsAt = 6;
+constexpr std::uint8_t kInesTrainerFlag = 0x04; // in the byte at kInesFlagsAt
+
+// How many whole slices data of this many bytes holds.
+std::size_t WholeSlices(std::size_t dataBytes) {
+    return dataBytes / kImportSliceBytes;
+}
+
+// The data offset at which a slice starts. A negative slice gets an offset past the end of any
+// data, so that it reads as zeros like every other slice outside the data.
+std::size_t SliceStart(int slice) {
+    if (slice < 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(slice) * kImportSliceBytes;
+}
 
 // The first slice wholly at or after offset of the file, or 0 when none lies wholly inside data
 // of this many bytes (without the header).
@@ -26,21 +45,19 @@
     // rounds up to slice 65. That slice must also end within dataBytes.
     const std::size_t fromData = offset - kImportHeaderBytes;
     const std::size_t slice = (fromData + kImportSliceBytes - 1) / kImportSliceBytes;
-    if ((slice + 1) * kImportSliceBytes > dataBytes) {
-        return 0;
-    }
-    return static_cast<int>(slice);
+    return slice < WholeSlices(dataBytes) ? static_cast<int>(slice) : 0;
 }
 
 } // namespace
 
 std::optional<std::size_t> InesCharacterOffset(std::span<const std::uint8_t> fileStart) {
-    if (fileStart.size() < kImportHeaderBytes || fileStart[0] != 'N' || fileStart[1] != 'E' ||
-        fileStart[2] != 'S' || fileStart[3] != 0x1A) {
+    if (fileStart.size() < kImportHeaderBytes ||
+        !std::equal(kInesMagic.begin(), kInesMagic.end(), fileStart.begin())) {
         return std::nullopt;
     }
-    const std::size_t trainer = (fileStart[6] & kInesTrainerFlag) != 0 ? kInesTrainerBytes : 0;
-    return kImportHeaderBytes + trainer + kInesProgramBankBytes * fileStart[4];
+    const bool hasTrainer = (fileStart[kInesFlagsAt] & kInesTrainerFlag) != 0;
+    const std::size_t trainer = hasTrainer ? kInesTrainerBytes : 0;
+    return kImportHeaderBytes + trainer + kInesProgramBankBytes * fileStart[kInesProgramCountAt];
 }
 
 ImportLoad TileImportSource::Load(const std::string& path) {
@@ -51,7 +68,7 @@
     }
     // At 0x810 bytes or fewer, the data after the header could hold at most one slice. Checking
     // here, before data_ is replaced, keeps the earlier file. Passing this check also guarantees
-    // that file[5] and the header offset below exist.
+    // that file[kInesCharacterCountAt] and the header offset below exist.
     if (file.size() <= kImportShortestUseless) {
         return ImportLoad::TooShort;
     }
@@ -60,12 +77,14 @@
     const std::optional<std::size_t> character = InesCharacterOffset(file);
     // A header that declares no character banks (byte 5 zero: the game draws from RAM) has
     // nothing to start at either.
-    firstCharacterSlice_ = character && file[5] != 0 ? FirstSliceFrom(*character, data_.size()) : 0;
+    firstCharacterSlice_ = character && file[kInesCharacterCountAt] != 0
+                               ? FirstSliceFrom(*character, data_.size())
+                               : 0;
     return ImportLoad::Loaded;
 }
 
 int TileImportSource::sliceCount() const {
-    return static_cast<int>(data_.size() / kImportSliceBytes);
+    return static_cast<int>(WholeSlices(data_.size()));
 }
 
 bool TileImportSource::SliceInside(int slice) const {
@@ -73,30 +92,25 @@
 }
 
 void TileImportSource::CopyOut(std::size_t offset, std::uint8_t* out, std::size_t length) const {
-    // inside is how many of the requested bytes exist. For example, with 5000 data bytes, offset
-    // 4096 and length 2048, inside is 904 and the last 1144 bytes become zeros. An offset past the
-    // end copies nothing.
-    const std::size_t inside = offset >= data_.size() ? 0 : std::min(length, data_.size() - offset);
-    if (inside > 0) {
-        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), inside, out);
-    }
-    std::fill(out + inside, out + length, std::uint8_t{0});
+    // inside is the part of the requested range that exists. For example, with 5000 data bytes,
+    // offset 4096 and length 2048, it holds 904 bytes and the last 1144 bytes become zeros. For an
+    // offset past the end it is empty.
+    const std::span<const std::uint8_t> held(data_);
+    const auto rest = held.subspan(std::min(offset, held.size()));
+    const auto inside = rest.first(std::min(length, rest.size()));
+    std::uint8_t* const copied = std::copy(inside.begin(), inside.end(), out);
+    std::fill(copied, out + length, std::uint8_t{0});
 }
 
 ImportSlice TileImportSource::Slice(int slice) const {
     ImportSlice bytes{};
-    // A negative slice copies nothing and leaves the value-initialised array, so it is all zeros.
-    if (slice >= 0) {
-        CopyOut(static_cast<std::size_t>(slice) * kImportSliceBytes, bytes.data(), bytes.size());
-    }
+    CopyOut(SliceStart(slice), bytes.data(), bytes.size());
     return bytes;
 }
 
 ImportView TileImportSource::View(int slice) const {
     ImportView bytes{};
-    if (slice >= 0) {
-        CopyOut(static_cast<std::size_t>(slice) * kImportSliceBytes, bytes.data(), bytes.size());
-    }
+    CopyOut(SliceStart(slice), bytes.data(), bytes.size());
     return bytes;
 }
 
